The tests in this file check the simulated ground and the planner's ground plane separately: the plane fit only sees points drawn from an invented plane. A sign or axis mix-up between the terrain and the estimator would therefore go unnoticed here. Please also check the estimate on the simulated terrains: the plane through the feet at the start, and the estimate during a walk over flat ground, slopes, steps up and down, and rough ground. Include a slope that rises towards -y in the parameterised terrain test. The existing checks stay as they are.

The file covers two things that meet only in a real run: the ground built from a `TerrainSpec`, and the `planner::GroundPlane` the planner derives from where the feet stood. In the present lines they never meet. The parameterised test measures how far each foot centre lies above `terrain.heightAt`, foot by foot, while the plane test starts from `truth{0.31, -0.17, 0.09}`, which no terrain produced.

That leaves the convention between the two untested. A slope is given as an angle and a heading, whereas the plane is given as `slope_x` and `slope_y`. If one side swapped the axes or flipped a sign, each side could still agree with itself: the foot check compares the feet with the terrain, and the fit is compared with its own `truth`. What is missing is a check that translates one description into the other and compares them.

I write that translation once, as a small helper `startPlane`. It takes the tangent of the tilt and splits it by the cosine and sine of the heading. Because `angle_deg` defaults to zero, the same helper gives the level plane for flat ground, steps and rough ground, so the parameterised test needs no branch on the terrain type. It is deliberately computed from the spec and not from `heightAt`; otherwise an error in the terrain would also move the expected value.

For `slope:12:30`, the tangent is about 0.2126, so the expected slopes are about 0.1841 along x and 0.1063 along y. The present lines put this terrain through the foot height check and derive no slope from the feet. With the new lines, the plane fitted to the four foot centres has to show those two slopes within 0.03. Swapping the axes would miss each by about 0.08, which is well outside that tolerance.

The tolerance at the start needs some thought. The existing check lets each foot deviate by 2 mm from its 0.02 m clearance, and such an error is divided by the stance half-width when it turns into a slope. A half-width of 0.1 m gives up to about 0.02, so 0.03 is loose enough, provided the robot's feet are spaced roughly like that, which is probably so for a robot of this size. For the height at the origin I expect the clearance divided by `cos_tilt`, because the feet are offset along the normal while the plane is measured vertically.

The same place is right for checking `startRotation`. Its header says it takes level ground to the ground at the origin, so a level point 0.3 m out, once rotated, must lie on both `terrain.heightAt` and the expected plane. This distance stays inside the 0.6 m radius where rough ground is level, and short of the default first riser at 1 m, so the check holds for every listed terrain. No pose tolerance is involved, so 1e-9 is appropriate.

I also add `slope:10:-90` to the parameter list. Both slopes there now have two non-zero components, and a heading along a single axis is the clearest case for a sign error: the expected `slope_x` is practically zero and `slope_y` is about -0.1763. I append it at the end, so the instances already in the list keep their positions.

For the walk I considered running the simulated robot in closed loop, but then a failure could come from the controller, the contact detection or the estimator. Placing ideal footholds on `heightAt` isolates the estimator and is far cheaper. The helper `walkOver` sets four feet 0.2 m ahead and behind and 0.15 m to either side, resets the estimator on them, and then moves each foot forward by 0.1 m per stride. It records the plane and the roughness after every foothold, since an error in the middle of the walk could have faded by the end.

On flat ground and on slopes every foothold lies exactly in one plane, so the smoothing has nothing to smooth and no point can count as an outlier. Each recorded estimate, including the one straight after the reset, must therefore match `startPlane` to 1e-9 with zero roughness. I put no foot radius into these footholds, so the expected height at the origin is zero and not 0.02 m divided by the cosine of the tilt.

Steps have no single correct plane while the feet straddle a riser, and expecting exact values there would pin the filter's details. I therefore check what must follow from the shape: at some point the estimate tilts the way the steps go by more than 0.05, and the roughness exceeds 1 mm. For rises of 0.04 m over a depth of 0.3 m the mean gradient is about 0.133, so 0.05 leaves ample room for smoothing and for an outlier being left out at the first riser.

The end of the steps can be checked exactly. With `steps:0.04:0.3:3` the last riser is at 1.6 m, and the plane must settle at 0.12 m and be level; `steps:-0.05:0.3:3` must settle at -0.15 m. Each new fit contributes half of the estimate by default, so earlier tilt halves with every foothold. Walking on to 3.5 m gives about sixty footholds after all kept points are on the last level, which brings the remainder far below 1e-9.

On rough ground I use bounds that come from least squares and not from the particular bumps. Heights lie within the amplitude, and the level plane at zero is one candidate for the fit, so the root mean square residual cannot exceed the amplitude. Under the trunk the smoothed plane should stay within twice the amplitude. I choose an amplitude of 0.01 m so that the outlier limit of 0.03 m hardly comes into play, and a lower bound of 0.5 mm on the largest roughness shows that the walk really met bumps.

Everything used is already declared by the headers this test includes, so only standard headers are added: `<algorithm>`, `<cmath>` and `<vector>` for what the code calls directly. The opening comment describes the plane fit as tested against exact planes, and it needs to mention the simulated terrains too. No present expectation is altered or loosened. The failure messages carry the terrain's compact form for the walks over slopes and steps and, for the checks at each foothold on slopes and rough ground, the position, so a failing case can be identified at once.

@@ -1,7 +1,11 @@
 // The simulated ground and the planner's estimate of it: the height function against MuJoCo's own
-// ray cast on the compiled terrain, the start pose on it, and the plane fit against exact planes.
-
+// ray cast on the compiled terrain, the start pose on it, and the plane fit against exact planes
+// and on footholds walked over the simulated terrains.
+
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "planner/GroundPlaneEstimator.h"
@@ -11,6 +15,42 @@
 namespace {
 
 TerrainSpec terrainOf(const std::string& text) { return parseTerrainSpec(text); }
+
+/// The plane of the ground around the origin, from the spec alone (level unless a slope).
+planner::GroundPlane startPlane(const TerrainSpec& spec) {
+  const double rise = std::tan(spec.angle_deg * M_PI / 180.0);
+  const double heading = spec.heading_deg * M_PI / 180.0;
+  return {0.0, rise * std::cos(heading), rise * std::sin(heading)};
+}
+
+/// The estimate after one foothold of a walk, with the trunk over (x, 0).
+struct WalkEstimate {
+  double x;
+  planner::GroundPlane plane;
+  double roughness;
+};
+
+/// Walks four ideal feet along x in strides of 0.1 m, each foothold exactly on the terrain.
+std::vector<WalkEstimate> walkOver(const Terrain& terrain, double from_x, double to_x) {
+  const auto foothold = [&terrain](double trunk_x, size_t foot) {
+    const double x = trunk_x + (foot < 2 ? 0.2 : -0.2), y = foot % 2 == 0 ? 0.15 : -0.15;
+    return vector3_t(x, y, terrain.heightAt(x, y));
+  };
+  std::vector<vector3_t> feet;
+  for (size_t foot = 0; foot < 4; ++foot) feet.push_back(foothold(from_x, foot));
+  planner::GroundPlaneEstimator estimator(4, planner::GroundPlaneSettings{});
+  estimator.reset(feet);
+  std::vector<WalkEstimate> walk;
+  walk.push_back({from_x, estimator.plane(), estimator.roughness()});
+  for (int k = 1; k <= static_cast<int>(std::lround((to_x - from_x) / 0.1)); ++k) {
+    const double x = from_x + 0.1 * k;
+    for (size_t foot = 0; foot < 4; ++foot) {
+      estimator.addFoothold(foot, foothold(x, foot));
+      walk.push_back({x, estimator.plane(), estimator.roughness()});
+    }
+  }
+  return walk;
+}
 
 class TerrainTest : public test::BundledRobotTest,
                     public ::testing::WithParamInterface<std::string> {};
@@ -40,16 +80,32 @@
                                                                           : 0.02;
   EXPECT_GE(highest, expected_relief);
   // Feet start on the ground: their centres a foot radius (0.02 m) above it along the normal.
+  const double cos_tilt = std::cos(spec.angle_deg * M_PI / 180.0);
+  std::vector<vector3_t> feet;
   for (const std::string& foot : info_.foot_name) {
     const mjtNum* p = plant.data().xpos + 3 * mj_name2id(&plant.model(), mjOBJ_BODY, foot.c_str());
-    const double cos_tilt = std::cos(spec.angle_deg * M_PI / 180.0);
     EXPECT_NEAR((p[2] - terrain.heightAt(p[0], p[1])) * cos_tilt, 0.02, 2e-3) << foot;
+    feet.push_back(vector3_t(p[0], p[1], p[2]));
+  }
+  // So the planner's first plane is the ground's, raised by the foot radius along the normal.
+  const planner::GroundPlane ground = startPlane(spec);
+  const auto fitted = planner::GroundPlane::fit(feet);
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_NEAR(fitted->slope_x, ground.slope_x, 0.03);
+  EXPECT_NEAR(fitted->slope_y, ground.slope_y, 0.03);
+  EXPECT_NEAR(fitted->height, 0.02 / cos_tilt, 5e-3);
+  // The start rotation lays level points onto that ground.
+  for (const vector3_t& level : {vector3_t(0.3, 0.0, 0.0), vector3_t(0.0, 0.3, 0.0)}) {
+    const vector3_t turned = terrain.startRotation() * level;
+    EXPECT_NEAR(turned(2), terrain.heightAt(turned(0), turned(1)), 1e-9);
+    EXPECT_NEAR(turned(2), ground.heightAt(turned(0), turned(1)), 1e-9);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerrainTest,
                          ::testing::Values("flat", "slope:12:30", "slope:15:200", "steps:0.04",
-                                           "steps:-0.05:0.3:4", "rough:0.02:0.3:7"));
+                                           "steps:-0.05:0.3:4", "rough:0.02:0.3:7",
+                                           "slope:10:-90"));
 
 TEST(Terrain, RoughGroundIsDeterministicInItsSeedAndLevelAtTheStart) {
   const Terrain a(terrainOf("rough:0.02:0.3:7")), b(terrainOf("rough:0.02:0.3:7"));
@@ -104,6 +160,19 @@
   // Short where the numbers are.
   EXPECT_EQ(formatTerrainSpec(parseTerrainSpec("steps:0.04:0.3:3:0.7")), "steps:0.04:0.3:3:0.7");
   EXPECT_EQ(formatTerrainSpec(parseTerrainSpec("slope:10")), "slope:10:0");
+}
+
+TEST(GroundPlane, IsTheSimulatedSlopeThroughoutAWalk) {
+  for (const char* text : {"flat", "slope:12:30", "slope:15:200", "slope:10:-90"}) {
+    const Terrain terrain(terrainOf(text));
+    const planner::GroundPlane ground = startPlane(terrain.spec());
+    for (const WalkEstimate& at : walkOver(terrain, 0.0, 3.0)) {
+      EXPECT_NEAR(at.plane.height, ground.height, 1e-9) << text << " at " << at.x;
+      EXPECT_NEAR(at.plane.slope_x, ground.slope_x, 1e-9) << text << " at " << at.x;
+      EXPECT_NEAR(at.plane.slope_y, ground.slope_y, 1e-9) << text << " at " << at.x;
+      EXPECT_NEAR(at.roughness, 0.0, 1e-9) << text << " at " << at.x;
+    }
+  }
 }
 
 TEST(GroundPlane, FitsExactPlanesRejectsOneOutlierAndDegenerateSets) {
@@ -141,5 +210,37 @@
                std::invalid_argument);
 }
 
+TEST(GroundPlane, TiltsOverSimulatedStepsAndSettlesOnTheLastLevel) {
+  for (const char* text : {"steps:0.04:0.3:3", "steps:-0.05:0.3:3"}) {
+    const Terrain terrain(terrainOf(text));
+    const TerrainSpec& spec = terrain.spec();
+    const std::vector<WalkEstimate> walk = walkOver(terrain, 0.0, 3.5);
+    double steepest = 0.0, roughest = 0.0;  // steepest: in the direction the steps go
+    for (const WalkEstimate& at : walk) {
+      steepest = std::max(steepest, std::copysign(1.0, spec.step_height_m) * at.plane.slope_x);
+      roughest = std::max(roughest, at.roughness);
+    }
+    EXPECT_GT(steepest, 0.05) << text;
+    EXPECT_GT(roughest, 1e-3) << text;
+    EXPECT_NEAR(walk.back().plane.height, spec.step_count * spec.step_height_m, 1e-9) << text;
+    EXPECT_NEAR(walk.back().plane.slope_x, 0.0, 1e-9) << text;
+    EXPECT_NEAR(walk.back().plane.slope_y, 0.0, 1e-9) << text;
+    EXPECT_NEAR(walk.back().roughness, 0.0, 1e-9) << text;
+  }
+}
+
+TEST(GroundPlane, StaysWithinTheBumpsOfSimulatedRoughGround) {
+  const Terrain terrain(terrainOf("rough:0.01:0.3:7"));
+  const double amplitude = terrain.spec().amplitude_m;
+  double roughest = 0.0;
+  for (const WalkEstimate& at : walkOver(terrain, 1.0, 4.0)) {
+    EXPECT_NEAR(at.plane.heightAt(at.x, 0.0), 0.0, 2.0 * amplitude) << "at " << at.x;
+    // The level plane at zero is within the amplitude of every foothold; the fit is no worse.
+    EXPECT_LE(at.roughness, amplitude) << "at " << at.x;
+    roughest = std::max(roughest, at.roughness);
+  }
+  EXPECT_GT(roughest, 5e-4);
+}
+
 }  // namespace
 }  // namespace velmora::sim
